The editor tests read tip dialog addresses by hand in more than one place. The test of the lack-of-gold notice and the test of a hero text containing separators both parse the address, compare the host, split the query and decode the values. The rule that the query is split before decoding is explained in only one of them. Two more tests count matching addresses with a manual tally. Please keep the knowledge of how a tip address is read in one place and simplify the counting, so the tests state only what they expect. No check may become weaker.

Two tests here need to know what a tip address says. The lack-of-gold test parses `kNoGold`, checks that the host is `ui_tipes`, reads the action, splits the query with `GetParmaMap` and decodes `title` and `msg`. The test that sets the description of "laohei" to a text with separators does nearly the same inside a loop over `log->Urls()`: it parses, skips every host but `ui_tipes`, splits, decodes `msg` and counts what it found.

The repeated part is not trivial, because the order matters. The query has to be split while it is still escaped, and only then may the values be decoded. The comment explaining this stands in the lack-of-gold test, while the other loop follows the rule without saying so. The lower-case host is a similar trap: the addresses write `UI_Tipes`, but `Parse` lowers the host. Someone writing a third such test could easily get one of these wrong.

I put this knowledge into one function, `TipsAmong`, which takes a list of addresses and returns the ones for the tip dialog in order, already taken apart. A list suits both uses. The loop over the log becomes a single call, and the single constant is passed as a list of one. A function for a single address would leave the log test with its own loop and its own counter, and those are part of what I want to remove.

Each result is a small `Tip` struct with the address, the action, and the decoded title and message. It also holds `rawMsg`, the message still escaped. That field is needed because the lack-of-gold test checks that none of the characters `<>=&?#/` occurs in the escaped message. Once the message is decoded, that check is no longer possible: the markup legitimately contains `<`, `=` and `/`. I keep the address in the struct so that a wrong text can still be reported together with the address it came from.

Take the text `A?B&C=D#E%41F`. Escaped, it stands in the address as `A%3FB%26C%3DD%23E%2541F`. The present loop splits first and decodes once, which gives the original text back, and `found` ends at 1. With the function, the same address gives one `Tip` whose `msg` is `A?B&C=D#E%41F`, so the size check and the text check both hold. If the value were decoded twice, the end would read `EAF` and the comparison would fail, before and after the change alike.

The case with no tip at all deserves care. Today the loop would simply check nothing, and the final expectation on `found` catches that. In the new form the size is asserted to be 1 before the first element is read. It has to be an assertion and not an expectation, since indexing an empty vector would be undefined behaviour. Two tips also still fail, as they do now. The only difference is that the texts are not compared once the number is wrong.

For `kNoGold`, an address that cannot be parsed stops the test today at `ASSERT_TRUE(u)`, and a wrong host fails its own expectation. Afterwards both show up as a list of size 0 instead of 1. The failure message says a little less about which of the two went wrong, but the same conditions are required. The action `Open`, the title, the absence of raw separators and the decoded message are still compared with the same values.

The two tallies are a different matter, and I do not route them through the new function. The loop over openings compares the full address with `tip`, and the "laohei" check matches a literal prefix that spells out `UI://UI_Tipes/Open?title=`. Comparing decoded titles or messages would accept addresses written differently, which would be weaker. Requiring exactly one tip of any kind would be a new claim about what entering the editor sends. `std::count` and `std::count_if` keep the exact conditions and only drop the mutable counter.

At opening 20 the manual tally reaches 1 for one matching address, and `std::count` returns 1 for the same list. At opening 21 no address equals `tip`, so both give 0, as the expectation requires. The prefix test becomes `starts_with`, which is true exactly when `rfind(prefix, 0)` returns 0. That member needs C++20, which the engine headers already rely on through their `requires` expressions. In both places the result of `log->Urls()` goes into a local variable first, because it is returned by value and both iterators must come from the same vector.

The counting algorithms need `<algorithm>`, and since the function now names `std::vector` in its signature, I include `<vector>` as well. No new test case is needed, because the existing ones exercise the function with both a notice containing markup and a text full of separators. It stays in the unnamed namespace next to `kNoGold`, so nothing outside these tests can come to depend on it.

@@ -1,6 +1,8 @@
 // The editor's rules: run length, upgrade levels bought and refunded, the
 // start and back buttons, and what the first openings show.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "engine/ui/TextGraphic.h"
@@ -26,21 +28,39 @@
 // Built once before the tests run; the upgrade test compares complete addresses with it.
 const std::string kNoGold = rf::UITipesUrl::NoGoldUrl();
 
+// One address to the tip dialog, taken apart; title and msg are decoded.
+struct Tip {
+    std::string url, action, title, msg;
+    std::string rawMsg;  // msg as it stands in the address, still escaped
+};
+
+// The tips among the addresses, in order; addresses to other screens are left out.
+std::vector<Tip> TipsAmong(const std::vector<std::string>& urls) {
+    std::vector<Tip> tips;
+    for (const std::string& url : urls) {
+        auto u = rf::URIHelper::Parse(url);
+        // The parsed host is in lower case although the addresses write UI_Tipes.
+        if (!u || u->host != "ui_tipes") continue;
+        // The query is split while still escaped, and the single values are decoded afterwards.
+        // The other way round, signs inside a text could be taken for separators.
+        auto p = rf::URIHelper::GetParmaMap(u->query);
+        tips.push_back({url, rf::URIHelper::GetActionFromURI(u->localPath),
+                        rf::URIHelper::UnEscapeDataString(p["title"]),
+                        rf::URIHelper::UnEscapeDataString(p["msg"]), p["msg"]});
+    }
+    return tips;
+}
+
 TEST_F(EditorScreens, NoGoldTipCarriesTheAdviceEscaped) {
-    auto u = rf::URIHelper::Parse(kNoGold);
-    ASSERT_TRUE(u);
-    // The parsed host is in lower case although the addresses write UI_Tipes, while the action
-    // keeps its capital.
-    EXPECT_EQ(u->host, "ui_tipes");
-    EXPECT_EQ(rf::URIHelper::GetActionFromURI(u->localPath), "Open");
-    // The query is split while still escaped, and the single values are decoded afterwards. The
-    // other way round, signs inside a text could be taken for separators.
-    auto p = rf::URIHelper::GetParmaMap(u->query);
-    EXPECT_EQ(rf::URIHelper::UnEscapeDataString(p["title"]), "金币不够");
+    auto tips = TipsAmong({kNoGold});
+    ASSERT_EQ(tips.size(), 1u);
+    // Unlike the host, the action keeps its capital.
+    EXPECT_EQ(tips[0].action, "Open");
+    EXPECT_EQ(tips[0].title, "金币不够");
     // The markup survives the trip through the address only escaped.
-    EXPECT_EQ(p["msg"].find_first_of("<>=&?#/"), std::string::npos);
+    EXPECT_EQ(tips[0].rawMsg.find_first_of("<>=&?#/"), std::string::npos);
     EXPECT_EQ(
-        rf::URIHelper::UnEscapeDataString(p["msg"]),
+        tips[0].msg,
         "建议先<color=yellow>满足其他勇者获得金币</color>，或者<color=yellow>回收其他熔炉的魔块</color>");
 }
 
@@ -216,10 +236,9 @@
         // slipping through.
         for (auto& m : log->Of(Evts::BulletCommentPlay)) plays.push_back(m.commentLevel.value_or(-1));
         EXPECT_EQ(plays, opening <= 2 ? std::vector<int>{1} : std::vector<int>{}) << opening;
-        int tips = 0;
+        auto urls = log->Urls();
         // Compares the full address, so other addresses sent on entry do not count.
-        for (auto& u : log->Urls()) tips += u == tip ? 1 : 0;
-        EXPECT_EQ(tips, opening <= 20 ? 1 : 0) << opening;
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), tip), opening <= 20 ? 1 : 0) << opening;
         log->seen.clear();
         Exec("UI://UI_Editor/Close");
         ASSERT_EQ(log->Of(Evts::BulletCommentPlay).size(), 1u) << opening;
@@ -241,12 +260,13 @@
     log->seen.clear();
     Exec("UI://UI_Editor/Close");
     EnterEditor("laohei");
-    int tips = 0;
     // Only the start of the address is matched, so the test does not depend on how this hero's
     // description is worded.
     const std::string prefix =
         "UI://UI_Tipes/Open?title=" + rf::URIHelper::EscapeDataString("提示") + "&msg=";
-    for (auto& u : log->Urls()) tips += u.rfind(prefix, 0) == 0 ? 1 : 0;
+    auto urls = log->Urls();
+    auto tips = std::count_if(urls.begin(), urls.end(),
+                              [&](const std::string& u) { return u.starts_with(prefix); });
     EXPECT_EQ(tips, 1);
 }
 
@@ -257,18 +277,10 @@
     const std::string text = "A?B&C=D#E%41F";
     rf::HeroService::Instance->dataDict.at("laohei").desc = text;
     EnterEditor("laohei");
-    int found = 0;
-    for (auto& url : log->Urls()) {
-        auto u = rf::URIHelper::Parse(url);
-        // Entering may send other addresses; only those to the tip dialog are looked at.
-        if (!u || u->host != "ui_tipes") continue;
-        auto p = rf::URIHelper::GetParmaMap(u->query);
-        EXPECT_EQ(rf::URIHelper::UnEscapeDataString(p["msg"]), text) << url;
-        ++found;
-    }
-    // Makes sure the check in the loop really ran, and ran once; with no tip sent the loop alone
-    // would pass.
-    EXPECT_EQ(found, 1);
+    // Entering may send other addresses; only those to the tip dialog are looked at.
+    auto tips = TipsAmong(log->Urls());
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].msg, text) << tips[0].url;
 }
 
 }  // namespace
